The tests of the silk-against-silk pass leave out cases a small regression could slip through. The two clearances between silk texts and silk lines or fills are not tried unset, and distance is not tested for its own sake. Rows of several lines, fill pairs on the second silk level and texts on both silk levels are missing too, as is a cancel after a finding. Please cover these cases, including a resist text staying out, with one isolated run per unset clearance. The existing cases and the program stay as they are.

I start from what the present cases hold. The unset-clearance case sets the 51/51 pair to -1 and puts two coincident squares on `kSilk`. The text case sets 51/33 to -1, but only to keep the line and fill pairs out of its way. The cancel case starts with two silk lines and a `CancelPort`. Each of these looks at one narrow arrangement, so a regression in a neighbouring arrangement could go unnoticed.

The clearest gap is the unset clearance. The fixture gives the pass five clearance pairs: 33/65, 51/65, 51/33, 33/33 and 51/51. From the way the cases use them, 33 stands for lines, 51 for fills and 65 for texts. If the text-to-line check began to ignore an unset 33/65, no case aimed at unset clearances would notice, because the one that exists is about fill against fill.

To test this fairly, I need a board on which all five checks do find something. Otherwise the absence of a check number proves nothing. So I want one helper in the fixture, `AddOneOfEach`, that lays out a pair for every check, and one case that confirms all five numbers appear when nothing is unset: 45 and 46 for the text, 41 for line against fill, 49 for line against line and `kDrcSilkFillFillCheck` for fill against fill.

The helper takes the gap as a parameter, because the same board then serves the distance case. With a gap of 5000 and `kW` of 10000, the offset of a line's centre is 10000. The text's line stands at x = 10000, the text's fill begins at y = 8200, the second large square begins at x = 105000 and the two parallel lines are 15000 apart. All of these gaps are below the clearance of 10000, so every check has something to report.

With a gap of 50000 the same places become x = 55000, y = 53200, x = 150000 and 60000, and nothing should be found. I take five times the clearance instead of a value just above it because the width of the text stroke comes from the text line's own table row, which the fixture does not set. A gap just over 10000 could be used up by half that width. I also leave a gap of exactly the clearance alone, since whether equality counts as a conflict belongs to the kernel's tests.

At the small gap, the text's line and the text's fill are also close to each other and may add a second record of check 41. That is harmless if I compare the set of check numbers instead of the ordered list. `CheckNumbers` already gives the list, so `CheckSet` only wraps it, and the cases that care about order keep using the list.

For the unset clearances I considered a loop inside one test that unsets a pair, runs, clears the records and restores the pair. I prefer a parameterised test. Each pair then gets a fresh fixture, so nothing kept from an earlier run or an earlier rule table can influence the next one, and a failure names the pair directly. `WithParamInterface` lets `SilkSilkUnset` reuse the whole `SilkSilk` fixture without changing it.

What each of these runs should expect needs some restraint. The pass must return 1 and the number belonging to the unset pair must be missing. When the unset pair is not one of the text pairs, 45 and 46 must still be there, because the text loop comes first and does not depend on the other clearances. I do not claim anything about the later steps in general. The existing fill-to-fill case already says that an unset 51/51 ends the pass after the lines, and I see no reason to fix more than that here.

The line pairing deserves a case with more than two lines. Three lines at y = 0, 15000 and 30000, on levels 3, 5 and 3, have neighbours 5000 apart at the edges, while the outer two are 20000 apart. The right answer is two records of check 49: line 0 with line 1, then line 1 with line 2. A pass that paired in both directions would give four records, and one that stopped at the first hit would give one.

Fills have a similar gap. The present fill-to-fill coverage finds its pair on `kSilk`, so a pass that handled just the first silk level would still look right. I put two squares on `kSilk` and a row of three on `kSilk2`, far away in y. The expected result is three findings, with levels 3, 5 and 5. The small helper `FoundLevels` reads the levels in the order of the records.

For texts, the existing case uses one text on the second silk level. I add one text on each silk level and a third on the resist level, each with a silk line 12000 to its right, which is the distance the existing text case uses. Two findings of check 45 should result, both at `kSilk`, since texts are expanded at the first silk level. The resist text's line must not appear. I check that the two findings name different lines but not which comes first, because the order in which texts are walked is not something this test should settle.

The cancel case today clears its records and places its text at x = 500000, so at the moment of the cancel there is nothing to keep. On the helper's board the text has a line beside it and a fill above it. With `cancelFrom` at 1, the pass should return 0 after one poll and leave exactly one record, check 45. This pins that the poll comes between the line check and the fill check of a text, and that a cancel does not throw away findings already made.

On the language side, the change needs `<set>` and otherwise uses what the file already has. The parameterised suite relies on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent googletest. The rest of the project is probably built with one, but that is worth confirming on the first build. The name generator returns the case's own name, so the tests appear as `TextLine`, `TextFill` and so on.

The comment at the head of the file lists what is tested, so it should mention gaps over the clearance as well. No existing expectation needs to move. The new helpers sit beside `CheckNumbers`, and the new cases stand next to the ones they extend, so someone changing a step finds its tests together.

@@ -1,8 +1,8 @@
 // The silk-against-silk pass on the routed fixture board with two silk
 // levels (3 and 5) and a resist level (4) on layer 1: silk lines paired once
 // across the silk levels, silk fills only within one level, texts expanded
-// at the first silk level, the steps an unset clearance leaves out and the
-// cancel polls of the text loop.
+// at the first silk level, the steps an unset clearance leaves out, gaps over
+// the clearance and the cancel polls of the text loop.
 #include "editor/drc/drc_pass_silk_silk.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,30 @@
     ASSERT_NE(PDT_InsertNewData(level, &t, &page), nullptr);
   }
   int Run(ProgressPort* port = nullptr) { return DrcPass_SilkSilk(ctx, port, 0, 1, 1, nullptr); }
+  static constexpr int32_t kNear = 5000;     // a gap within the clearance
+  static constexpr int32_t kFar = 5 * kClr;  // a gap well over it, a text stroke's width included
+  // Something to find for each of the five checks, 'gap' apart at the edges
+  // (the text stroke's width not counted). The text's line and the text's
+  // fill may be close to each other as well: a second pair of check 41.
+  void AddOneOfEach(int32_t gap) {
+    const int32_t off = gap + kW / 2;  // from an edge to the centre of a line beside it
+    AddText(kSilk2, 0);
+    T().lineItems.Append() = Line(kSilk2, off, 0, off, 3200);             // 45
+    T().lineItems.Append() = Line(kSilk, -off, 500000, -off, 600000);     // 41, with the first large square
+    T().lineItems.Append() = Line(kSilk, 500000, 0, 600000, 0);           // 49, with the next
+    T().lineItems.Append() = Line(kSilk, 500000, gap + kW, 600000, gap + kW);
+    AddSet(kSilk, {Square(kSilk, 0, 500000, 100000), Square(kSilk, 100000 + gap, 500000, 100000)});
+    AddSet(kSilk2, {Square(kSilk2, -3000, 3200 + gap, 6000)});            // 46
+  }
+  std::set<int> CheckSet() {
+    const std::vector<int> numbers = CheckNumbers();
+    return std::set<int>(numbers.begin(), numbers.end());
+  }
+  std::vector<int> FoundLevels() {
+    std::vector<int> out;
+    for (const DrcErrRec& r : Recs()) out.push_back(r.pair.level);
+    return out;
+  }
   std::vector<int> CheckNumbers() {
     std::vector<int> out;
     for (const DrcErrRec& r : Recs()) out.push_back(DrcPair_CheckNo(r.pair));
@@ -136,6 +161,27 @@
   EXPECT_EQ(p.attrA, 0);
 }
 
+TEST_F(SilkSilk, ARowOfSilkLinesGivesOneFindingForEachPairOfNeighbours) {
+  T().lineItems.Append() = Line(kSilk, 0, 0, 100000, 0);
+  T().lineItems.Append() = Line(kSilk2, 0, 15000, 100000, 15000);
+  T().lineItems.Append() = Line(kSilk, 0, 30000, 100000, 30000);  // clear of the first line
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(CheckNumbers(), (std::vector<int>{49, 49}));
+  EXPECT_EQ(Recs()[0].pair.prim_a, &T().lineItems[0]);
+  EXPECT_EQ(Recs()[0].pair.prim_b, &T().lineItems[1]);
+  EXPECT_EQ(Recs()[1].pair.prim_a, &T().lineItems[1]);
+  EXPECT_EQ(Recs()[1].pair.prim_b, &T().lineItems[2]);
+}
+
+TEST_F(SilkSilk, TheFillsOfEachSilkLevelAreComparedAmongThemselves) {
+  AddSet(kSilk, {Square(kSilk, 0, 0, 100000), Square(kSilk, 105000, 0, 100000)});
+  AddSet(kSilk2, {Square(kSilk2, 0, 500000, 100000), Square(kSilk2, 105000, 500000, 100000),
+                  Square(kSilk2, 210000, 500000, 100000)});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(CheckNumbers(), std::vector<int>(3, kDrcSilkFillFillCheck));
+  EXPECT_EQ(FoundLevels(), (std::vector<int>{kSilk, kSilk2, kSilk2}));
+}
+
 TEST_F(SilkSilk, AnUnsetFillToFillClearanceEndsThePassAfterTheLines) {
   board.SetClearance(1, 51, 51, -1);
   AddSet(kSilk, {Square(kSilk, 0, 0, 100000), Square(kSilk, 0, 0, 100000)});
@@ -144,6 +190,46 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(CheckNumbers(), (std::vector<int>{41, 41, 49})) << "the first line on both pieces, the lines joined";
 }
+
+TEST_F(SilkSilk, EachOfTheFiveChecksFindsItsPairWithinTheClearance) {
+  AddOneOfEach(kNear);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(CheckSet(), (std::set<int>{kDrcSilkFillFillCheck, 41, 45, 46, 49}));
+}
+
+TEST_F(SilkSilk, GapsOverTheClearanceAreNoFindings) {
+  AddOneOfEach(kFar);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(CheckNumbers(), std::vector<int>{});
+}
+
+// A clearance pair left unset and the check that measures with it.
+struct UnsetCase {
+  const char* name;
+  int32_t a, b;
+  int check;
+};
+
+struct SilkSilkUnset : SilkSilk, ::testing::WithParamInterface<UnsetCase> {};
+
+TEST_P(SilkSilkUnset, LeavesItsCheckOut) {
+  const UnsetCase& c = GetParam();
+  board.SetClearance(1, c.a, c.b, -1);
+  AddOneOfEach(kNear);
+  EXPECT_EQ(Run(), 1);
+  const std::set<int> found = CheckSet();
+  EXPECT_EQ(found.count(c.check), 0u);
+  if (c.check != 45 && c.check != 46) {
+    EXPECT_EQ(found.count(45), 1u) << "the text checks come first";
+    EXPECT_EQ(found.count(46), 1u) << "the text checks come first";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clearances, SilkSilkUnset,
+                         ::testing::Values(UnsetCase{"TextLine", 33, 65, 45}, UnsetCase{"TextFill", 51, 65, 46},
+                                           UnsetCase{"LineFill", 51, 33, 41}, UnsetCase{"LineLine", 33, 33, 49},
+                                           UnsetCase{"FillFill", 51, 51, kDrcSilkFillFillCheck}),
+                         [](const ::testing::TestParamInfo<UnsetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SilkSilk, ATextOnTheSecondSilkLevelIsExpandedAtTheFirst) {
   board.SetClearance(1, 51, 33, -1);  // lines and fills kept apart from the text pairs
@@ -160,6 +246,18 @@
   EXPECT_EQ(Recs()[1].pair.kindA, kDrcElemSilkTextLine);
   EXPECT_EQ(Recs()[1].pair.kindB, kDrcElemSilkFill);
   EXPECT_EQ(Recs()[1].pair.level, kSilk);
+}
+
+TEST_F(SilkSilk, TextsOfBothSilkLevelsAreComparedAndAResistTextIsNot) {
+  AddText(kSilk, 0);
+  AddText(kSilk2, 200000);
+  AddText(kResist, 400000);
+  for (int32_t x : {0, 200000, 400000}) T().lineItems.Append() = Line(kSilk, x + 12000, 0, x + 12000, 3200);
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(CheckNumbers(), (std::vector<int>{45, 45}));
+  EXPECT_EQ(FoundLevels(), (std::vector<int>{kSilk, kSilk}));
+  EXPECT_NE(Recs()[0].pair.prim_a, Recs()[1].pair.prim_a) << "one finding for each text";
+  for (const DrcErrRec& r : Recs()) EXPECT_NE(r.pair.prim_a, &T().lineItems[2]) << "the resist text's line";
 }
 
 TEST_F(SilkSilk, CancelIsReadInTheTextLoopOnly) {
@@ -175,6 +273,15 @@
   EXPECT_EQ(Run(&port), 0);
   EXPECT_EQ(port.polls, 1) << "after the text's line check";
   EXPECT_TRUE(Recs().empty());
+}
+
+TEST_F(SilkSilk, ACancelKeepsTheFindingsOfTheTextsLineCheck) {
+  AddOneOfEach(kNear);
+  CancelPort port;
+  port.cancelFrom = 1;
+  EXPECT_EQ(Run(&port), 0);
+  EXPECT_EQ(port.polls, 1);
+  EXPECT_EQ(CheckNumbers(), std::vector<int>{45}) << "neither the text's fill nor a later step is reached";
 }
 
 TEST_F(SilkSilk, ALayerWithoutSilkLevelComparesNothing) {
